The rebuild_docx tests that use hand-written table markup spell out the same WordprocessingML again and again. The capacity test and the huge-table-properties test repeat the same picture cell and document wrapper, and Failures has its own version of that wrapper. The row and column structure each test depends on is hard to see among the concatenated tags. Please have these tests state their table shapes briefly and share the common markup. The documents handed to rebuild_docx must stay byte for byte the same, and so must the checks. The deliberately malformed table in Failures should stay written out.

Three tests build word/document.xml by hand, and they overlap. CapacityRoundsTheTemplateUpToWholeRows and the huge-properties test both declare a local `cell` with the identical picture cell, and both wrap `body` in the same w:document and w:body tags with a trailing `<w:sectPr/>`. Failures has a lambda `doc` that does nearly the same wrapping, but without the section properties, and returns a vector of ZipEntry instead of a string.

The cost is mostly in reading. The capacity test is about rows of 2, 2 and 1 cells under two columns, yet that shape has to be recovered from a concatenation where `cell` and `"</w:tr><w:tr>"` alternate over two lines. In the huge-properties test, one expression closes the first table and opens the second inside a single string literal. A misplaced tag there would produce a different input without being obvious, and the test might then fail, or pass, for the wrong reason.

I want three small free functions beside the fixture. `picture_cells(n)` repeats the picture cell, `table_xml` takes the properties, a column count and one string per row, and `document_xml` wraps a body. The fixture also gets `write_body`, which stores such a document as the only entry of a package and returns its path. Together they replace the two `cell` strings, the loop that appends 2,000 cells, and the lambda.

The obvious alternative is `picture_docx` from the fixture header, but it does not fit here. It writes full rows of `cols` cells, so it cannot express a last row with one cell where the others have two. It also always writes its own table properties, so a megabyte of them cannot be passed in, and it wraps the result in a complete package with styles and a footer. The grid helper in that header writes a width on every gridCol, which would change the inputs. Small local builders keep these documents as minimal as they are now.

Rows are passed as strings of cells and not as counts. Counts would suit the capacity test, but Failures needs a row whose only cell is an empty paragraph, and a count would say nothing about what a cell holds. With strings, `{picture_cells(2), picture_cells(2), picture_cells(1)}` still reads as the row shape, and the picture-less cell goes in the same way.

The grid needs care. The picture-less table in Failures and the second table of the huge-properties test both use `<w:tblGrid/>`, while the others list gridCol elements. An XML parser treats an empty pair of tags and a self-closing element alike, but rebuild_docx may well work on the text, and I do not want a refactoring to depend on that. So `table_xml` starts from `<w:tblGrid/>` and builds the open form only when `columns` is greater than 0.

For the capacity test, the present lines produce a w:tbl with `<w:tblPr><w:tblW/></w:tblPr>`, a grid of two gridCol elements, and rows of two, two and one picture cells, followed by `<w:sectPr/>`. Calling `table_xml` with those properties, 2 columns and the three rows yields the same characters in the same order, and `write_body` adds the same wrapper around the table and `<w:sectPr/>`. For the picture-less table in Failures, `table_xml("<w:tblPr/>", 0, {"<w:tc><w:p/></w:tc>"})` gives exactly `<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>`, which is the present literal.

The string `pic` in Failures stays a literal. It has no w:tblPr at all, which is what the case expecting "表模板缺少 tblPr" relies on, and its w:drawing sits directly in the cell without a paragraph or a run. Running it through a builder made for proper tables would hide both peculiarities. A deliberately broken input is clearer when it is written out, so `picture_cells` is not used there either. The section properties also stay with the callers: `document_xml` does not add `<w:sectPr/>`, because the documents in Failures have none, and a flag for one short element would be more than it deserves.

In the huge-properties test I keep `doc` as a named string and write it through `write`, not through `write_body`. The growth limit of rebuild_docx is worked out from the size of the input document, so the test probably needs that string for its expected text. Its contents are unchanged: one table with `props` and a single picture cell, then one with 2,000 picture cells in one row, then `<w:sectPr/>`. The builders run before `run_with_memory_budget` is called, so their temporary strings are not allocated inside the limited child.

No new test is needed, since nothing about rebuild_docx changes and the existing expectations cover the builders. The capacity test still expects 5 pictures in the last table, and in Failures the page numbers and error texts stay as they are, with only the way each path is made becoming shorter. If `table_xml` lost a row or a cell, the capacity test would probably notice through that count.

@@ -46,6 +46,32 @@
   return entries;
 }
 
+// `n` adjacent table cells, each with a w:drawing in its paragraph.
+std::string picture_cells(int n) {
+  std::string cells;
+  for (int i = 0; i < n; ++i) cells += "<w:tc><w:p><w:r><w:drawing>x</w:drawing></w:r></w:p></w:tc>";
+  return cells;
+}
+
+// A w:tbl that starts with `props`, its w:tblPr element, and has one w:tr around each string of
+// `rows`. With 0 columns the grid is the empty element <w:tblGrid/>.
+std::string table_xml(const std::string& props, int columns, const std::vector<std::string>& rows) {
+  std::string grid = "<w:tblGrid/>";
+  if (columns > 0) {
+    grid = "<w:tblGrid>";
+    for (int i = 0; i < columns; ++i) grid += "<w:gridCol/>";
+    grid += "</w:tblGrid>";
+  }
+  std::string xml = "<w:tbl>" + props + grid;
+  for (const std::string& row : rows) xml += "<w:tr>" + row + "</w:tr>";
+  return xml + "</w:tbl>";
+}
+
+// Adds no section properties; a test that wants them ends `body` with a w:sectPr.
+std::string document_xml(const std::string& body) {
+  return "<w:document><w:body>" + body + "</w:body></w:document>";
+}
+
 class Rebuild : public ::testing::Test {
  protected:
   std::string write(const std::vector<ZipEntry>& entries) {
@@ -53,6 +79,8 @@
     write_zip(p, entries);
     return p.string();
   }
+  // A package whose only entry is the document around `body`.
+  std::string write_body(const std::string& body) { return write({{"word/document.xml", document_xml(body)}}); }
   std::string document(const std::string& path) { return zip_map(path)["word/document.xml"]; }
   // Declared before out_, whose initializer already uses the folder.
   TempDir tmp_;
@@ -144,21 +172,17 @@
 // The template has rows of 2, 2 and 1 cells under two columns. Its 5 cells round up to 3 full
 // rows, a capacity of 6, so all 5 pictures fit in one table and one filler completes it.
 TEST_F(Rebuild, CapacityRoundsTheTemplateUpToWholeRows) {
-  std::string cell = "<w:tc><w:p><w:r><w:drawing>x</w:drawing></w:r></w:p></w:tc>";
-  std::string body = "<w:tbl><w:tblPr><w:tblW/></w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>" + cell +
-                     cell + "</w:tr><w:tr>" + cell + cell + "</w:tr><w:tr>" + cell + "</w:tr></w:tbl>";
-  std::string doc = "<w:document><w:body>" + body + "<w:sectPr/></w:body></w:document>";
-  auto rebuilt = rebuild_docx(write({{"word/document.xml", doc}}), out_, 1);
+  std::string table = table_xml("<w:tblPr><w:tblW/></w:tblPr>", 2,
+                                {picture_cells(2), picture_cells(2), picture_cells(1)});
+  auto rebuilt = rebuild_docx(write_body(table + "<w:sectPr/>"), out_, 1);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().detail;
   EXPECT_EQ(rebuilt.value()["last_table_cells"], 5);
   EXPECT_EQ(count(document(out_), "<w:tc><w:p/></w:tc>"), 1u);
 }
 
 TEST_F(Rebuild, Failures) {
-  auto doc = [](const std::string& body) {
-    return std::vector<ZipEntry>{{"word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"}};
-  };
-  std::string tbl = "<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+  std::string tbl = table_xml("<w:tblPr/>", 0, {"<w:tc><w:p/></w:tc>"});
+  // Written out because it is malformed on purpose: it has no w:tblPr.
   std::string pic =
       "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc><w:drawing>x</w:drawing></w:tc></w:tr></w:tbl>";
   // 25 pictures at six a table make 5 pages, the last with a single picture.
@@ -172,12 +196,12 @@
   // gives a different error for page 1 and page 2. With two tables page 2 exists, but only the
   // first holds a picture.
   const Case cases[] = {
-      {write(doc("<w:p/>")), 1, app_error_new("UNKNOWN", "文档里没有找到表格")},
-      {write(doc(tbl)), 1, app_error_new("UNKNOWN", "文档里没有找到带图片的表格")},
-      {write(doc(tbl)), 2, app_error_new("DOCX.PAGE_RANGE", "起始页 2 超出文档总页数 1，没有可重建的内容")},
+      {write_body("<w:p/>"), 1, app_error_new("UNKNOWN", "文档里没有找到表格")},
+      {write_body(tbl), 1, app_error_new("UNKNOWN", "文档里没有找到带图片的表格")},
+      {write_body(tbl), 2, app_error_new("DOCX.PAGE_RANGE", "起始页 2 超出文档总页数 1，没有可重建的内容")},
       {five, 6, app_error_new("DOCX.PAGE_RANGE", "起始页 6 超出文档总页数 5，没有可重建的内容")},
-      {write(doc(pic + tbl)), 2, app_error_new("UNKNOWN", "起始页之后没有找到带图片的表格")},
-      {write(doc(pic)), 1, app_error_new("UNKNOWN", "表模板缺少 tblPr")},
+      {write_body(pic + tbl), 2, app_error_new("UNKNOWN", "起始页之后没有找到带图片的表格")},
+      {write_body(pic), 1, app_error_new("UNKNOWN", "表模板缺少 tblPr")},
       {write({{"word/document.xml", "<w:document/>"}}), 1, app_error_new("UNKNOWN", "缺少 w:body")},
       {write({{"word/x.xml", "x"}}), 1, app_error_new("DOCX.NO_DOCUMENT", "docx 缺少 word/document.xml: No such file")},
   };
@@ -194,15 +218,11 @@
 TEST_F(Rebuild, HugeTablePropertiesRepeatedPerTableEndInAClearFailureUnderAMemoryLimit) {
   // A one-cell template with a megabyte of table properties, then 2,000
   // picture cells: every new table would repeat the properties (2 GB).
-  std::string cell = "<w:tc><w:p><w:r><w:drawing>x</w:drawing></w:r></w:p></w:tc>";
   // The template holds one cell, so each of the 2,001 pictures gets a table of its own with this
   // megabyte repeated in it.
   std::string props = "<w:tblPr><w:tblW w:x=\"" + std::string(std::size_t{1} << 20, 'p') + "\"/></w:tblPr>";
-  std::string cells;
-  for (int i = 0; i < 2000; ++i) cells += cell;
-  std::string body = "<w:tbl>" + props + "<w:tblGrid><w:gridCol/></w:tblGrid><w:tr>" + cell +
-                     "</w:tr></w:tbl><w:tbl><w:tblPr/><w:tblGrid/><w:tr>" + cells + "</w:tr></w:tbl>";
-  std::string doc = "<w:document><w:body>" + body + "<w:sectPr/></w:body></w:document>";
+  std::string doc = document_xml(table_xml(props, 1, {picture_cells(1)}) +
+                                 table_xml("<w:tblPr/>", 0, {picture_cells(2000)}) + "<w:sectPr/>");
   std::string in = write({{"word/document.xml", doc}});
   LimitedRun run = run_with_memory_budget(std::uint64_t{512} << 20, [&] {
     auto rebuilt = rebuild_docx(in, out_, 1);
